When a playlist could not be read whole, saving over it first keeps the old file as a single ".bak". The next time this happens, that backup is overwritten, and the list it held is gone, even if it was the one worth recovering. Please keep a small, fixed number of earlier backups beside the newest one, which stays at ".bak". Retrying a save that failed must not fill those backups with copies of the same list. Trouble with an earlier backup must not stop the playlist from being saved, and a failure to write ".bak" must still be reported as it is today.

The backup step in Save is a single call: WriteFileReplacing writes the bytes of the old list to target + ".bak". If it fails, Save returns that failure, because writing the new list would lose the one that could not be read back. That protects the list being replaced now. It does nothing for whatever ".bak" held before, since the call replaces the old content without looking at it.

This matters because of when backups are made. They are made only with keepOld, which the session passes along with its entries, and which probably means that loading left something out. So each ".bak" is by definition a file worth more than what the program could read from it. If ".bak" holds list A and the playlist now holds a different damaged list B, the present code leaves B in ".bak", and A no longer exists in any backup.

The natural extension is a short history. ".bak" stays the name of the newest backup, because the header promises that name and users may know it. Older ones get their age appended, so the previous backup is ".bak.1", the one before it ".bak.2", and so on. I set the total at five, counting ".bak" itself. A playlist may be large, so the history needs a bound, and five damaged lists in a row is already an unusual run of bad luck.

With the same example, ".bak" holds A, ".bak.1" does not exist, and B must be kept. The new code finds that ".bak.1" is free, copies A there, and then writes B to ".bak". Both lists survive. When there is no ".bak" at all, the search stops at once, nothing is copied, and the only write is the one that happens today.

I considered giving each new backup the first unused number and leaving ".bak" alone. That avoids the copying, but ".bak" would then be the oldest list instead of the newest, which contradicts what the header says about keepOld. It also leaves no clear rule for what to do once the numbers run out. Shifting keeps the names meaningful: a higher number is always an older list.

The shift could use a plain rename, but CopyLocalFileReplacing suits this better. It belongs to the same checked writer that Save already relies on, it takes over the permission bits of the source, and it replaces its destination only once the new content is complete. Copying from the back towards the front means each list stands in its new place before its old place is overwritten. A crash in the middle therefore leaves a duplicate rather than a hole.

Those duplicates need attention, because a failed save is likely to be tried again. Suppose the backup succeeds and the write of the playlist itself then fails on a full disk. On the next attempt the old list is still B, and ".bak" already holds B. A naive shift would push another copy of B into the history each time, and a handful of retries would remove every other list. So the search for a place stops as soon as it meets one that already holds the list being kept.

A second kind of duplicate arises when the shift succeeds but the write to ".bak" fails. Then ".bak" and ".bak.1" both hold A, and B is not yet kept. On a retry the code sees that ".bak.1" holds the same bytes as the place in front of it, so nothing in it needs to be carried further. It copies A over A, writes B to ".bak", and leaves ".bak.2" and everything behind it untouched.

The same rule covers a user who restores an older backup by copying it over the playlist. If ".bak" holds A, ".bak.1" holds B, and B is now the list to keep, the search ends at ".bak.1". A moves there and B becomes the newest, so the two lists swap places and no third one is displaced. Only when all the usable places hold lists that must be carried on does the oldest one go.

Other things may occupy these names. A folder called "pl.dat.bak.1" makes ReadRegularFile fail with an error other than ENOENT. Such a name is passed over, and the shift uses the next place instead. For ".bak" itself I do not pass over anything: if it cannot be read, there is nothing to carry on, so the search ends there and the final write decides. If ".bak" is a folder, that write still fails with ENXIO, and Save still returns the error.

A copy that fails during the shift is deliberately not reported. Today an earlier backup is lost in every such save, so losing one when its copy fails is no worse than the present behaviour. Refusing to save the user's current list because an older backup could not be moved would be a new kind of failure. The result of writing the newest backup is different: it protects the list about to be replaced, so it is still returned and still stops the save.

The comparison reads the existing backups, each within MaxFileBytes, which is the limit the playlist has too. At any moment the search holds at most two of them besides the list being kept. That cost falls only on saves that make a backup, so ordinary saves are not slowed. I compare whole contents rather than sizes or dates, since two different damaged lists can easily have the same length.

Little else has to change. The signature of Save is unaffected, so the session needs nothing new, and the stored format of the lists is not involved, because backups are copied byte for byte. The header's statement about path + ".bak" remains true. It could later mention the older backups, but it says nothing false without that.

A test should save over two different damaged lists in turn with keepOld set, then check that ".bak" holds the second and ".bak.1" the first. Another should put the same damaged list back and save again, expecting no further file. A third should go through six different lists and find the first one gone and the other five in order. Finally, a folder at ".bak.1" should leave the save successful with the earlier list at ".bak.2", while a folder at ".bak" should still make Save fail with the playlist unchanged.

@@ -13,6 +13,16 @@
 };
 const CTags NameTags{"<name>", "</name>", "<name><name>"};
 const CTags PathTags{"<path>", "</path>", "<path><path>"};
+
+// How many replaced lists are kept beside the playlist, the newest included.
+constexpr int MaxKeptLists = 5;
+
+// Where the kept list of that age stands: the newest, of age 0, at ".bak", the one before it at
+// ".bak.1", and so on.
+QByteArray KeptName(const QByteArray& target, int age) {
+    const QByteArray newest = target + ".bak";
+    return age == 0 ? newest : newest + '.' + QByteArray::number(age);
+}
 
 bool Plain(const QByteArray& value) {
     for (const char c : value) {
@@ -93,6 +103,44 @@
         return Kind::Name;
     }
     return line.text.contains(PathTags.open) ? Kind::Path : Kind::Other;
+}
+
+// The places to move the kept lists along so that list can become the newest, from ".bak" back to
+// the first place whose content need not be carried on: a free one, one that holds list already,
+// or one that holds the same as the place before it, as a keeping that was cut short leaves it.
+// Without such a place the oldest kept list is the one to go. Never empty.
+std::vector<QByteArray> PlacesToMove(const QByteArray& target, const QByteArray& list) {
+    std::vector<QByteArray> places;
+    std::optional<QByteArray> newer;
+    for (int age = 0; age < MaxKeptLists; ++age) {
+        const QByteArray place = KeptName(target, age);
+        int error = 0;
+        const std::optional<QByteArray> kept =
+            ReadRegularFile(place, CPlaylistFile::MaxFileBytes, &error);
+        if (!kept && error != ENOENT && age > 0) {
+            // Something else has the name, a folder for one: the next place serves instead.
+            continue;
+        }
+        places.push_back(place);
+        // A ".bak" that cannot be read ends the search too: there is nothing to carry on.
+        if (!kept || *kept == list || kept == newer) {
+            break;
+        }
+        newer = kept;
+    }
+    return places;
+}
+
+// Keeps list at ".bak" and the lists kept before it each a place further back. The result is that
+// of writing ".bak".
+CFileWriteResult KeepList(const QByteArray& target, const QByteArray& list) {
+    const std::vector<QByteArray> places = PlacesToMove(target, list);
+    // From the back, so that a list stands in its new place before its old one is overwritten. A
+    // copy that fails costs an older list at most, which is no reason to refuse the save.
+    for (size_t k = places.size() - 1; k > 0; --k) {
+        CopyLocalFileReplacing(places[k - 1], places[k]);
+    }
+    return WriteFileReplacing(places.front(), list);
 }
 
 } // namespace
@@ -176,7 +224,7 @@
                 // An empty list would only cover the entries this run could not read.
                 return {};
             }
-            const CFileWriteResult kept = WriteFileReplacing(target + ".bak", *old);
+            const CFileWriteResult kept = KeepList(target, *old);
             if (!kept.Ok()) {
                 // Writing now would lose the list that could not be read back.
                 return kept;
